The invalid-code test only checks streams whose output still has room. LzwDecoder promises to reject a bad code only while indices are still being produced, so also cover a bad code that arrives once the output is full: it must be tolerated, and the end code after it still found.

InvalidCodes decodes both of its streams with a capacity of 16 and expects kInvalidCode each time. That pins down one half of the contract. The header of LzwDecoder states the other half: feed fails only on a code that is invalid while indices are still being produced, and once capacity indices are out, codes are read only to notice the end code. With a fixed capacity of 16, these two streams never reach that state, so this test would not notice a decoder that rejected an image over a bad code in its surplus data.

I prefer to give each case its own capacity and expected status text, rather than write a separate test. The accepted streams begin with the same codes as the rejected ones, so keeping them in one table shows that the room left in the output decides the result. A null expected text means success, which matches how Status represents ok, and EXPECT_STREQ accepts two null pointers.

The accepted streams also need an end code, because an ok status alone would not show that reading went on past the bad code. The bytes 0x34, 0x00 hold clear and then 6, and at capacity 16 they still give kInvalidCode. The bytes 0x74, 0x01 hold 4, 6, 5 in three bits each; at capacity 0 they should give a null text, zero indices produced and ended set. Likewise 0x79, 0x01 holds 1, 7, 5; at capacity 1 the index 1 fills the output, 7 is passed over and 5 ends the stream.

The code width matters here, because the end code is found only if it is read at the right width. Neither stream has enough codes to bring the next free code to 8, so all codes stay three bits wide. For the accepted cases the test should pin down the produced count and the end flag as well as the status. The two existing rejections keep their data, capacity and expected text. Only the test changes, since the decoder's documented behaviour already covers these cases.

@@ -97,18 +97,27 @@
     const char* name;
     Bytes data;
     int min;
+    size_t capacity;
+    const char* error;  // null: the bad code is passed over and the end code found
   };
   // Minimum code size 2: clear 4, end 5, 3-bit codes at first.
   const Case cases[] = {
       // clear, then 6: no previous code, so 6 cannot be the code being defined.
-      {"defined code right after a clear", {0x34, 0x00}, 2},
+      {"defined code right after a clear", {0x34, 0x00}, 2, 16, gif::err::kInvalidCode},
       // 1, then 7 while the next free code is 6.
-      {"code beyond the next free one", {0x39, 0x00}, 2},
+      {"code beyond the next free one", {0x39, 0x00}, 2, 16, gif::err::kInvalidCode},
+      // The same codes and then end, with the output already full at the bad one.
+      {"defined code right after a clear, nothing wanted", {0x74, 0x01}, 2, 0, nullptr},
+      {"code beyond the next free one, past the last index", {0x79, 0x01}, 2, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode(c.data, c.min, 16);
-    EXPECT_STREQ(d.status.text, gif::err::kInvalidCode);
+    const Decoded d = decode(c.data, c.min, c.capacity);
+    EXPECT_STREQ(d.status.text, c.error);
+    if (c.error == nullptr) {
+      EXPECT_EQ(d.produced, c.capacity);
+      EXPECT_TRUE(d.ended);
+    }
   }
 }
 
